The accessibility tests ask through checkTrust() only on the healthy test session. A refusal is checked only by calling isProcessTrusted() and problem() directly, so a wrong asynchronous answer on a refused session would pass unnoticed. The tests also miss a DISPLAY that is set but has no server behind it, and they never show that a second X server with its extensions intact is trusted, which the missing-extension test relies on for its meaning. Please cover the asynchronous answer in each test, and add checks for a complete second server and for that server once it has gone.

The interface offers two ways to learn the verdict. isProcessTrusted() answers directly, while checkTrust() runs the test on a worker thread and hands a bool to the handler on the context object's thread. The tests use the second way once, on a session that is expected to be trusted, so the only asynchronous value they ever see is true. If checkTrust() passed true whatever the test found, the present checks would still succeed.

That matters because the caller who uses checkTrust() depends on the false answer most. A trusted session needs no special treatment, but a refused one presumably leads to a message for the user. So I want the refusal for WAYLAND_DISPLAY, the one for an unset DISPLAY and the one for a missing extension each to be asked through checkTrust() too, next to the direct checks that already stand there.

The second gap concerns displays. The header of X11Accessibility names a reachable display as part of the test, yet the display cases here are an unset DISPLAY and a server without RECORD. A DISPLAY that is set but leads nowhere is a different situation, because the variable looks fine and only the connection fails. No check covers it today.

The third gap is a missing control. The missing-extension test expects a refusal from a second Xvfb started with -extension RECORD, and it checks that the text after "Missing here: " contains RECORD and not XFIXES. That is good evidence, but nothing shows that the same server without that option is accepted. With a control, the option is the only difference between a trusted and a refused second server.

For the asynchronous answer I move the handler code of the first test into a helper, answerFromCheckTrust(), instead of copying six lines into five more places. It keeps the expectation that the handler does not run inside the call, so that rule is now checked for refusals as well. It returns std::optional<bool>, and an empty result means that no answer came within the default 5000 ms of waitFor(). Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. The comparison at the call site takes over that role, since an empty optional equals neither true nor false and EXPECT_EQ therefore fails on a timeout.

Two inputs show the difference. With WAYLAND_DISPLAY set to "wayland-0", the present lines check that isProcessTrusted() gives false and that problem() mentions Wayland, and then they stop. An implementation whose checkTrust() delivered true there would pass. Under the new lines the helper would return an optional holding true, and the comparison with false would fail. On the healthy session the helper returns an optional holding true, which is what the dereferenced answer is checked for now.

The other shared piece is starting the server. Two tests need an Xvfb now, and the start is delicate: it needs -displayfd to learn the number, -noreset so that the server does not reset after the first connection closes, and two waits. I put this into startServer(), which takes the QProcess and any further arguments. A class that owns the process would also work, but the test still has to end the server at a chosen moment, and a plain function leaves that control with the QProcess the test already holds.

startServer() returns the complete value for DISPLAY. If the server writes "99" and a newline, the present lines trim this to "99" and put the colon in front when they set the variable, which gives ":99". The new function does the trimming and adds the colon itself, so the missing-extension test still sets ":99". If Xvfb does not start within 10000 ms or writes no line within 15000 ms, the function returns an empty QByteArray and the test stops at its assertion. Two assertions become one there, but both failures still end the test.

The new test uses one server for both display cases. While the server runs, a fresh X11Accessibility must be trusted in both ways, and if it is not, the problem text goes into the failure output. Then the test terminates the server and asserts that waitForFinished() succeeds, because a server that is still running would make the next checks meaningless. After that it builds a second object. This is necessary because the class tests once and keeps its answer, so the first object would probably go on reporting trust.

For the second object I ask through checkTrust() before anything else. In the other tests isProcessTrusted() has already been called on the same object, so the asynchronous path probably just returns the kept answer. Asking a fresh object first should make the worker thread find the refusal itself. Using the number of a server that has just ended also beats a made-up number such as ":4000", because the test knows that a server stood there and has gone.

I stay careful about the text for the unreachable display. The interface promises one sentence on what is missing when the process is not trusted, so I check only that problem() is not empty. Its wording for this case is not something the tests establish, and guessing a phrase would tie the test to an assumption. I also leave out a server without XFIXES, since whether Xvfb runs properly with that extension disabled still has to be checked.

Lifetimes need some attention. In the new test the QProcess is declared before the ScopedEnvironment, so DISPLAY is restored before the process object is destroyed, even when an assertion leaves the test early. In the missing-extension test the inner block stays, and the variable is restored before terminate() is called. The comment at the top has to change as well, because two tests now start a server and the variable no longer holds for an inner block in both of them.

@@ -1,8 +1,8 @@
 /*
  * Builds X11Accessibility under different environments and checks both its verdict and the text it
  * gives for a refusal. The first test uses the session as it stands; the others change a variable
- * through ScopedEnvironment and only then build the object. One of them starts a second X server
- * and points DISPLAY at it for an inner block.
+ * through ScopedEnvironment and only then build the object. Two of them start a second X server
+ * and point DISPLAY at it. Each test asks both directly and through checkTrust().
  */
 #include "Tools.h"
 #include "platform/x11/X11Accessibility.h"
@@ -45,6 +45,34 @@
     bool m_had;
 };
 
+// Asks through checkTrust() and waits for the answer; empty when none came in time.
+std::optional<bool> answerFromCheckTrust(X11Accessibility& accessibility)
+{
+    QObject context;
+    std::optional<bool> answer;
+    accessibility.checkTrust(&context, [&](bool trusted) { answer = trusted; });
+    EXPECT_FALSE(answer.has_value()); // never inside the call
+    waitFor([&] { return answer.has_value(); });
+    return answer;
+}
+
+// Starts a second X server and returns the value DISPLAY needs to reach it, or an empty one when
+// the server did not come up. It writes its display number on its standard output, and the number
+// gets the colon of a local display: 99 becomes ":99". Without -noreset it would reset when the
+// check's first connection closes and refuse the next one while it does.
+QByteArray startServer(QProcess& server, const QStringList& arguments = {})
+{
+    server.start(QStringLiteral("Xvfb"),
+                 QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                             QStringLiteral("-noreset")}
+                     + arguments);
+    if (!server.waitForStarted(10000)
+        || !waitFor([&] { return server.canReadLine(); }, 15000))
+        return {};
+    return ":" + server.readLine().trimmed();
+}
+
 } // namespace
 
 TEST(X11Accessibility, TrustedOnTheTestSessionWithItsExtensions)
@@ -53,12 +81,7 @@
     EXPECT_TRUE(accessibility.isProcessTrusted());
     EXPECT_TRUE(accessibility.problem().isEmpty());
 
-    QObject context;
-    std::optional<bool> answer;
-    accessibility.checkTrust(&context, [&](bool trusted) { answer = trusted; });
-    EXPECT_FALSE(answer.has_value()); // never inside the call
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answerFromCheckTrust(accessibility), true);
 }
 
 TEST(X11Accessibility, WaylandSessionIsRefused)
@@ -69,6 +92,7 @@
     X11Accessibility accessibility;
     EXPECT_FALSE(accessibility.isProcessTrusted());
     EXPECT_TRUE(accessibility.problem().contains(QLatin1String("Wayland")));
+    EXPECT_EQ(answerFromCheckTrust(accessibility), false);
 }
 
 TEST(X11Accessibility, NoDisplayIsRefused)
@@ -77,25 +101,19 @@
     X11Accessibility accessibility;
     EXPECT_FALSE(accessibility.isProcessTrusted());
     EXPECT_TRUE(accessibility.problem().contains(QLatin1String("DISPLAY")));
+    EXPECT_EQ(answerFromCheckTrust(accessibility), false);
 }
 
 TEST(X11Accessibility, MissingExtensionIsNamed)
 {
-    // A second X server without RECORD; it writes its display number on its
-    // standard output. Without -noreset it would reset when the check's first
-    // connection closes and refuse the next one while it does.
+    // A second X server without RECORD.
     QProcess server;
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-extension"),
-                  QStringLiteral("RECORD")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return server.canReadLine(); }, 15000));
-    const QByteArray number = server.readLine().trimmed();
+    const QByteArray displayName =
+        startServer(server, {QStringLiteral("-extension"), QStringLiteral("RECORD")});
+    ASSERT_FALSE(displayName.isEmpty());
     {
-        // The server's number gets the colon of a local display: 99 becomes ":99". The block ends
-        // before the server is terminated, so DISPLAY is restored by then.
-        ScopedEnvironment display("DISPLAY", ":" + number);
+        // The block ends before the server is terminated, so DISPLAY is restored by then.
+        ScopedEnvironment display("DISPLAY", displayName);
         X11Accessibility accessibility;
         EXPECT_FALSE(accessibility.isProcessTrusted());
         // (This Xvfb drops XTEST together with RECORD.)
@@ -106,7 +124,31 @@
         EXPECT_TRUE(problem.section(QLatin1String("Missing here: "), 1).contains("RECORD"))
             << problem.toStdString();
         EXPECT_FALSE(problem.section(QLatin1String("Missing here: "), 1).contains("XFIXES"));
+        EXPECT_EQ(answerFromCheckTrust(accessibility), false);
     }
     server.terminate();
     server.waitForFinished(5000);
 }
+
+TEST(X11Accessibility, SecondServerIsTrustedUntilItIsGone)
+{
+    QProcess server;
+    const QByteArray displayName = startServer(server);
+    ASSERT_FALSE(displayName.isEmpty());
+    ScopedEnvironment display("DISPLAY", displayName);
+    {
+        // The counterpart of MissingExtensionIsNamed: the same server with its extensions.
+        X11Accessibility accessibility;
+        EXPECT_TRUE(accessibility.isProcessTrusted()) << accessibility.problem().toStdString();
+        EXPECT_EQ(answerFromCheckTrust(accessibility), true);
+    }
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(5000));
+
+    // DISPLAY is still set, but nothing answers there. An object keeps its first answer, so this
+    // takes a new one, and checkTrust() is the first to ask it.
+    X11Accessibility accessibility;
+    EXPECT_EQ(answerFromCheckTrust(accessibility), false);
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+    EXPECT_FALSE(accessibility.problem().isEmpty());
+}
